Reading a message takes over some Session elements that writing cannot give back. When a file has a second Session, the first is lost on rewriting. Attributes or child elements of SessionID, and text directly inside Session, vanish too. Such a Session should come back as it was read. As with SessionType today, a session number changed after reading then does not replace the one in that Session.

readSession takes the Session element out of the message when a SessionID is found, Session has one child element and Session itself has no attributes. From then on, FSessionID is the sole record of it, and writeSession rebuilds a Session holding a single SessionID text. The test therefore has to mean "FSessionID can reproduce this", but it looks only at the element count and the attributes of Session. It looks neither inside SessionID nor at text beside it, nor at the other children of the message.

The second Session is the worst case. Take a message with two plain Sessions, numbered 1 and 2. Today the first one counts 1 element, so it is taken and FSessionID becomes "1". The second stays behind, and the base class keeps it as an element that no row takes. On writing, KeepsElement("Session") is then true, writeSession returns early, and only number 2 goes out. With the new check the first Session stays in place as well, so both are kept and both go back. A smaller case is a SessionID with the text 5 and an attribute of its own. Today the count is 1 and session->properties is null, so it is taken and comes back as a bare 5. With the new check id->properties is set and the element is left alone.

I put the decision into one helper ahead of readSession and let the reader ask it. Loosening the KeepsElement test in writeSession instead would write number 1 again, but its place relative to the kept Session would depend on the order of the steps, and the lost attributes would still be lost. Leaving every Session in place is no option either, because writeSession would then never write a changed FSessionID even for the ordinary one-number Session. For the sibling test I compare node names without the namespace, since KeepsElement also goes by local name, and a Session from a foreign namespace would silence the writer in the same way.

Some behaviour stays on purpose. Whitespace and comments between the elements still do not prevent the takeover, so an indented file behaves like a compact one. An empty SessionID is still taken over when nothing else speaks against it: writeSession writes nothing for it, but a number set afterwards can be written, which a kept Session would prevent. That is also the price for the newly kept cases: a later change of FSessionID does not reach them, exactly as for a Session with SessionType. FSessionID itself is still filled from the SessionID in all of these cases.

Tests should read and rewrite a message with two Sessions, one whose SessionID has an attribute, one whose SessionID has a child element and one with stray text in Session, and expect each back. They should also pin that a plain indented Session is still taken over and that a changed FSessionID is written for it. Whether the album check on saving refuses some of these kept forms still has to be checked; a refusal there would at least name the problem instead of hiding it.

@@ -47,10 +47,32 @@
     // An empty FSessionID writes nothing, so no hollow Session element appears. If an element kept
     // from the file is still held, adding another would give the message two Sessions; the kept
     // one goes out with its own SessionID, and a later change of FSessionID isn't written by this
-    // function.
+    // function. A second Session of the file is such a kept element too and would silence this step
+    // for the first, so readSession takes neither of two.
     if (!gate.Passes() || o.FSessionID.isEmpty() || o.KeepsElement("Session")) return;
     xmlNode* session = xml::AppendElement(root, Names().NSPrefixes[nstEd] + QStringLiteral("Session"));
     AddTextElement(session, QStringLiteral("SessionID"), o.FSessionID);
+}
+
+// Whether writeSession can make this Session again from the text of its SessionID (id), so that
+// taking it out of the message loses nothing the file said. An empty SessionID passes: nothing is
+// written for it, but a value set later can be, which a kept Session would prevent.
+bool canRebuildSession(xmlNode* session, xmlNode* id) {
+    if (session->properties || id->properties) return false;
+    // Blank text and XML comments between the elements don't count, so an indented file is judged
+    // as a compact one. Any element besides the SessionID (SessionType) does, and so does text.
+    for (xmlNode* c = session->children; c; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE && c != id) return false;
+        const bool text = c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE;
+        if (text && !xmlIsBlankNode(c)) return false;
+    }
+    for (xmlNode* c = id->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE) return false;
+    // Another Session beside this one is kept, and writeSession writes none while one is kept. The
+    // names are compared without their namespace, as KeepsElement does.
+    for (xmlNode* c = session->parent->children; c; c = c->next)
+        if (c != session && c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, session->name)) return false;
+    return true;
 }
 
 // Reads without asking for a version, unlike the writer, so a Session found in an element of any
@@ -63,16 +85,9 @@
     if (!session) return;
     xmlNode* id = FindChild(session, prefix + QStringLiteral("SessionID"), QStringLiteral("SessionID"));
     if (id) o.FSessionID = xml::Text(id);
-    // Counts child elements and skips the whitespace text and XML comments between them, so an
-    // indented file gives the same count as a compact one.
-    int elements = 0;
-    for (xmlNode* c = session->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE) ++elements;
-    // Takes the element over just when FSessionID can reproduce it: one child, the SessionID, and
-    // no attributes on Session. A Session with SessionID alone counts 1 and is taken, to be
-    // rebuilt by writeSession. One with SessionID and SessionType counts 2 and is left in place,
-    // so that SessionType isn't lost when the message is written again.
-    if (id && elements == 1 && !session->properties) TakeChild(session);
+    // A Session with SessionID alone is taken, to be rebuilt by writeSession. One that holds more
+    // is left in place, so that the rest isn't lost when the message is written again.
+    if (id && canRebuildSession(session, id)) TakeChild(session);
 }
 
 // Adds the Session step to a table under construction and returns the same builder, so the chain
